One failing check currently takes the whole method benchmark down. If a reliability method throws, for instance because the state tables would pass the memory limit, the exception escapes the benchmark body, and the rows still to come are lost. The same happens earlier, during registration, if choosing the automatic method throws. A check that reports failure at x = 0 is timed as if it had succeeded.

Please make such a failure end just its own row. The row should show the error message and whether the timed check or the counters failed, and the remaining rows should still run.

RunMethod calls CheckRelBy inside the timed loop with nothing around it to catch an exception. The engine documents that the frontier method raises a range error when its state tables would outgrow the memory limit, and that a sweep can also end with Stopped. Google Benchmark does not turn an exception from a benchmark body into a failed row, so the exception reaches std::terminate. One network that is too large for the machine therefore costs the results of every row after it, although those rows have nothing to do with the failure.

There is a quieter problem beside it. The bool that CheckRelBy returns goes straight into DoNotOptimize, and the bool from the FrontierRel call that fills stats is dropped. At x = 0 a check should always pass, because any reliability reaches 0. A false therefore means that the method is broken or gave up, and yet the present lines publish a time for it, along with transitions taken from a sweep that did not finish properly.

The library already has the right outlet in State::SkipWithError, which marks a row as failed and prints a message where the figures would be. I split the body into TimeChecks and AddCounters and keep RunMethod as the function that calls both under one try. The split lets both parts simply throw, leaves the counter code at its present indentation, and gives the error handling a single home. Calling SkipWithError at each failing spot would also need an explicit exit from the range-based loop each time, and it would still do nothing for exceptions from the engine.

The message starts with the step, because the two failures mean different things. Take the Frontier method on a network whose tables pass the memory limit. Today the RangeError ends the process. With the new lines the row reads "timed check: " followed by the engine's own text, which is documented to name the width and the states met. If the timed loop succeeds and the later planning or sweep throws, the row reads "counters: " and the reason. In that case the measured time is given up too, which I accept: a row without its counters would look complete when it is not.

For the second problem, suppose CheckRelBy returns false and leaves r at 0. Today the row shows an ordinary time in milliseconds. With the new lines it shows "timed check: the check does not pass at x = 0". The test of reached sits inside the loop and costs one branch per iteration, which is negligible for a benchmark reported in milliseconds. I keep reached non-const because, as far as I know, newer releases of the library deprecate the DoNotOptimize overload that takes a const reference.

I catch std::exception first and then everything else. RangeError very probably derives from std::exception, but I am less sure about Stopped, and a type outside that hierarchy must not slip through and end the run again. Such an exception is shown as "unknown exception" after the step.

Registration needs its own care. Register calls ResolveRelMethod to decide whether the automatic row would merely repeat factoring where factoring is too slow. That call probably runs during static initialization, where an exception would end the program before a single row starts. Moving the decision into the row would change which rows are registered, so I keep it here and let a failed choice leave the row in. CheckRelBy with Auto has to make the same choice when the row runs, so it should meet the same error and report it through RunMethod. If the error were only passing, the row would simply be timed with whatever method Auto then picks. When ResolveRelMethod succeeds, the condition for leaving a row out is the same as before.

One consequence deserves a check: a failed row probably no longer gives the process a failing exit status, so a script has to look for the error in the output. To verify the behaviour, I would run with a small memory limit and confirm that the frontier row of a wide network shows its message while a later small network still gets its figures. With enough memory, the registered names and counters should match today's.

@@ -2,6 +2,8 @@
 // on dense, sparse and grid networks. Factoring is left out where it would run for minutes.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "reliability/ReliabilityMethod.h"
@@ -12,12 +14,18 @@
 namespace netrel {
 namespace {
 
-void RunMethod(benchmark::State& state, const Graph& g, RelMethod method) {
+// The timed part of a row. Every reliability reaches 0, so a check that does not pass is an error.
+void TimeChecks(benchmark::State& state, const Graph& g, RelMethod method) {
   for (auto _ : state) {
     long double r = 0;
-    benchmark::DoNotOptimize(CheckRelBy(method, g, r, 0));
+    bool reached = CheckRelBy(method, g, r, 0);
+    benchmark::DoNotOptimize(reached);
     benchmark::DoNotOptimize(r);
+    if (!reached) throw std::runtime_error("the check does not pass at x = 0");
   }
+}
+
+void AddCounters(benchmark::State& state, const Graph& g, RelMethod method) {
   state.counters["links"] = LinkCount(g);
   state.counters["width"] = FrontierWidth(g);
   state.counters["frontier"] = ResolveRelMethod(method, g) == RelMethod::Frontier;
@@ -27,7 +35,8 @@
     const FrontierPlan plan = PlanFrontier(g);
     FrontierStats stats;
     RelValue value;
-    FrontierRel(g, plan, value, 0, &stats);
+    if (!FrontierRel(g, plan, value, 0, &stats))
+      throw std::runtime_error("the sweep along the plan does not pass at x = 0");
     state.counters["predicted_work"] = plan.predictedWork;
     state.counters["transitions"] = static_cast<double>(stats.Transitions);
     state.counters["ns_per_predicted"] = benchmark::Counter(
@@ -36,11 +45,32 @@
   }
 }
 
+// One row of the run. An error ends that row alone: its message, after the step it ended,
+// stands where the figures would, and the rows after it still run.
+void RunMethod(benchmark::State& state, const Graph& g, RelMethod method) {
+  std::string step = "timed check: ";
+  try {
+    TimeChecks(state, g, method);
+    step = "counters: ";
+    AddCounters(state, g, method);
+  } catch (const std::exception& e) {
+    state.SkipWithError((step + e.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((step + "unknown exception").c_str());
+  }
+}
+
 void Register(const std::string& name, const Graph& g, bool factoring, int iterations = 0) {
   for (RelMethod m : {RelMethod::Factoring, RelMethod::Frontier, RelMethod::Auto}) {
     if (m == RelMethod::Factoring && !factoring) continue;
-    if (m == RelMethod::Auto && !factoring && ResolveRelMethod(m, g) == RelMethod::Factoring)
-      continue;
+    if (m == RelMethod::Auto && !factoring) {
+      try {
+        if (ResolveRelMethod(m, g) == RelMethod::Factoring) continue;
+      } catch (...) {
+        // Thrown on from here it would end the program before any row runs. The row stays in:
+        // its check makes the same choice, and RunMethod reports the error.
+      }
+    }
     auto* b = benchmark::RegisterBenchmark((name + "/" + RelMethodName(m)).c_str(),
                                            [g, m](benchmark::State& s) { RunMethod(s, g, m); });
     b->Unit(benchmark::kMillisecond);
